An order line has to name every entry one by one. A section that plays four times is typed four times, and `restart` is a position the author counts by hand, so lengthening the intro silently moves the loop point.

Let an order line say `verse*2` for one pattern and `(verse chorus)*3` for a group, nested if needed, with counts of 1..256. Let the word `restart` between entries mark where the song loops back. Existing scores must read as they do today, including patterns whose names look like the new notation, and the 256-entry limit stays.

The `order` branch in `top_level` treats each word after the keyword as a complete pattern name. It looks the word up in `patterns`, fails with "unknown pattern" if it is absent, checks that `song.orders` does not already hold 256 entries, and pushes one index. Repetition therefore exists only as repeated typing. The restart point is stored separately, through `int_arg(t, 1, 0, 255, song.restart)`, as a plain number.

The two are tied together, because `finish` compares `song.restart` with the size of `song.orders`, so the number is a 0-based position in that list. If a score says `restart 1` with `order intro verse chorus`, the song loops back to `verse`. If the author changes the order to `intro intro verse chorus`, position 1 is now the second `intro`. The value is still within bounds, so nothing complains and the song simply loops to the wrong place.

Repeat counts alone would make this worse, since the author would have to multiply out the counts to find a position. That is why I want the notation and the restart mark together. The word `restart` inside an order line stores the current size of `song.orders`, which is exactly the index of the next entry to be pushed. The mark then moves with the music around it.

I considered letting the `restart` keyword take a pattern name. A name is ambiguous as soon as the pattern plays more than once, and a `restart` line above the patterns would have to be remembered and resolved later. `Parser` has no field for that, and I do not want to widen the shared struct for it. A mark in the order itself needs no extra state, because its position is the information.

Groups need a stack of start positions. `Parser` already has `groups`, but that one belongs to phrases, and a phrase group may span lines. An order group closes on the line that opened it, so a local vector in `read_order` is enough and cannot leak into phrase handling. The helpers can be free functions taking `Parser&`, since it is a struct whose `fail`, `song` and `patterns` are accessible.

Compatibility decides the order of the checks. A pattern name is whatever word the score gave it, so a score may already contain a pattern called `a*2` or `restart`. `read_order` therefore looks up the whole word first and only takes it apart when no pattern has that name. A quoted word is always a plain name. A word that resolves today still pushes the same single index.

Take `a` at index 0 and `b` at index 1, with the line `order (a b)*2`. I expect the tokenizer to split on whitespace, which gives the words `(a` and `b)*2`. The present lines look up `(a`, find nothing and fail with "unknown pattern '(a'". With the new lines, the first word records start 0 and pushes 0. The second word pushes 1, closes the group at start 0 and repeats those two entries, so `song.orders` becomes 0, 1, 0, 1.

For the mark, take `order a restart b*2` with the same patterns. Today `a` is pushed and then the line fails with "unknown pattern 'restart'". Under the new lines `a` goes in at position 0, the mark sets `song.restart` to 1, and `b*2` adds two entries. The result is 0, 1, 1 with a restart at the first `b`, and adding `*3` to `a` would move the restart to 3 without further work.

The 256-entry limit has to hold for the expanded list. `repeat_entries` computes the total before it copies anything and fails with the existing text "more than 256 orders", so exactly 256 entries still fit. The count itself is limited to 1..256, which also keeps the multiplication small. I reject zero rather than letting it drop entries, because `verse*0` is more likely a slip than a wish.

Malformed words need their own messages. A `)` without an open group, a group with nothing in it, a group left open at the end of the line and a count that is not a number in range each fail separately. Anything left over after the closings, such as a lone `*2` or `a(b`, is reported as not being an order entry. An ordinary misspelt name keeps the present text, and `nope*2` now reports `nope` rather than the whole word.

A mark inside a group is rejected. The group is copied several times, so it would be unclear which copy is meant, and the author can write out the first pass instead. A mark at the very end of the order is accepted while reading, because a later order line may supply the entry. If none does, `song.restart` equals the number of orders and the existing check in `finish` refuses the score.

A `restart` line and a mark both write `song.restart`, so whichever comes later in the score wins. That is how a second `restart` line already behaves. Treating the combination as an error would need a record of who set the value, and I do not think the case is worth that.

I parse the count with `to_int`, which the reader header declares. It probably returns false for text that is not a whole integer, which is what I rely on for `a*x`, and that is worth checking against its definition. An empty count as in `a*` fails either way, provided the value stays at its initial 0. I also still have to check that phrases use `*` for repetition, so that a score reads the same in both places.

Tests should pin the two examples above, a nested group such as `((a)*2 b)*2` giving 0, 0, 1, 0, 0, 1, and a pattern literally named `a*2` that still plays once. On the failing side I want an unclosed group, a stray `)`, counts of 0 and 257, a mark inside a group, a trailing mark, and `a*256` accepted while `a*256 a` is refused. The existing callers go through `parse_score` and `load_score`, whose signatures stay as they are.

@@ -2,6 +2,11 @@
 // (instrument, phrase, pattern); the lines after a block keyword belong to it
 // until the next top-level keyword. Every mistake stops the build with the
 // file and line it was found on.
+//
+// An order line lists patterns by name and may shorten repetition:
+//   order intro restart (verse*2 chorus)*3 outro
+// NAME*N plays a pattern N times, (...)*N plays a group N times, and the word
+// 'restart' marks the entry the song loops back to.
 #include "score_parse.h"
 
 #include <algorithm>
@@ -16,7 +21,8 @@
 namespace {
 
 // The keywords that end whatever block is open. run checks only an unquoted first word against
-// this list, so a quoted word never counts as a keyword.
+// this list, so a quoted word never counts as a keyword, and 'restart' further along an order line
+// is that line's loop mark rather than the keyword.
 constexpr const char* kTopLevel[] = {"title", "tracker", "channels", "speed", "tempo", "restart",
                                      "mix", "instrument", "phrase", "pattern", "order"};
 
@@ -24,6 +30,92 @@
 // an unknown keyword.
 bool is_top_level(const std::string& word) {
   return std::find(std::begin(kTopLevel), std::end(kTopLevel), word) != std::end(kTopLevel);
+}
+
+// The most entries an order may have once every repeat is written out.
+constexpr size_t kMaxOrders = 256;
+
+// Appends one entry. Names are resolved to pattern indexes right away, so a pattern must be
+// defined above the order line that uses it.
+bool play_pattern(Parser& p, const std::string& name) {
+  auto it = p.patterns.find(name);
+  if (it == p.patterns.end()) return p.fail("unknown pattern '" + name + "'");
+  // The check comes before the push, so exactly kMaxOrders entries fit.
+  if (p.song.orders.size() == kMaxOrders) return p.fail("more than 256 orders");
+  p.song.orders.push_back(it->second);
+  return true;
+}
+
+// Reads an optional "*N" at word[at] and moves at behind it. The entries from first to the end of
+// the order have been played once by then, so N - 1 copies of them are appended.
+bool repeat_entries(Parser& p, const std::string& word, size_t& at, size_t first) {
+  if (at == word.size() || word[at] != '*') return true;
+  // The count ends at the ')' of an enclosing group, as in "b*2)*3", or with the word.
+  const size_t end = std::min(word.find(')', at), word.size());
+  int count = 0;
+  if (!to_int(word.substr(at + 1, end - at - 1), count) || count < 1 || count > 256)
+    return p.fail("'" + word.substr(at, end - at) + "' is not a repeat of 1..256 times");
+  std::vector<int>& orders = p.song.orders;
+  const size_t length = orders.size() - first;
+  const size_t total = length * static_cast<size_t>(count);
+  // Checked for the whole repeat, before anything is copied.
+  if (first + total > kMaxOrders) return p.fail("more than 256 orders");
+  for (size_t i = length; i < total; ++i) {
+    const int entry = orders[first + i - length];
+    orders.push_back(entry);
+  }
+  at = end;
+  return true;
+}
+
+// Reads one word of the order notation: any number of '(', then a name with an optional repeat,
+// then any number of ')' with an optional repeat each. The name may be missing, so a '(' or ")*2"
+// can stand alone. groups holds the position in the order where each open '(' began.
+bool order_word(Parser& p, const std::string& word, std::vector<size_t>& groups) {
+  const std::vector<int>& orders = p.song.orders;
+  size_t at = 0;
+  for (; at < word.size() && word[at] == '('; ++at) groups.push_back(orders.size());
+  const size_t name_end = std::min(word.find_first_of("()*", at), word.size());
+  if (name_end > at) {
+    const size_t first = orders.size();
+    if (!play_pattern(p, word.substr(at, name_end - at))) return false;
+    at = name_end;
+    if (!repeat_entries(p, word, at, first)) return false;
+  }
+  while (at < word.size() && word[at] == ')') {
+    if (groups.empty()) return p.fail("')' without '(' in '" + word + "'");
+    const size_t first = groups.back();
+    groups.pop_back();
+    if (first == orders.size()) return p.fail("'(' and ')' with no pattern between them");
+    ++at;
+    if (!repeat_entries(p, word, at, first)) return false;
+  }
+  // Whatever is left fits no part of the notation, for example a lone "*2" or the "(b" of "a(b".
+  if (at < word.size()) return p.fail("'" + word + "' is not an order entry");
+  return true;
+}
+
+// Reads an order line, where t[0] is the keyword. Several lines append in turn, but a group must
+// close on the line that opened it.
+bool read_order(Parser& p, const std::vector<Token>& t) {
+  std::vector<size_t> groups;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const std::string& word = t[i].text;
+    // A whole word that names a pattern always means that pattern, even if the name looks like the
+    // notation, such as "a*2" or "restart". A quoted word is never anything but a name.
+    if (t[i].quoted || p.patterns.count(word)) {
+      if (!play_pattern(p, word)) return false;
+    } else if (word == "restart") {
+      // Inside a group the mark would be copied with it, and no single copy could be meant.
+      if (!groups.empty()) return p.fail("'restart' cannot stand between '(' and ')'");
+      // The next entry lands at this index. finish rejects a mark that no entry follows.
+      p.song.restart = static_cast<int>(p.song.orders.size());
+    } else if (!order_word(p, word, groups)) {
+      return false;
+    }
+  }
+  if (!groups.empty()) return p.fail("'(' without ')' in the order line");
+  return true;
 }
 
 }  // namespace
@@ -53,7 +145,8 @@
 }
 
 // Handles one keyword line, where t[0] is a keyword from kTopLevel. Scalar keywords store a value
-// at once. Block keywords register a name, reset the state for that block and set block.
+// at once, and order appends its entries. Block keywords register a name, reset the state for that
+// block and set block.
 bool Parser::top_level(const std::vector<Token>& t) {
   const std::string& k = t[0].text;
   if (k == "title") {
@@ -72,23 +165,14 @@
   if (k == "channels") return int_arg(t, 1, 2, 32, song.channels);
   if (k == "speed") return int_arg(t, 1, 1, 31, song.speed);
   if (k == "tempo") return int_arg(t, 1, 32, 255, song.tempo);
+  // The position counts entries with every repeat written out. A 'restart' mark in an order line
+  // sets the same value, and whichever comes later in the score wins.
   if (k == "restart") return int_arg(t, 1, 0, 255, song.restart);
   // mix is only stored here. finish applies it once, so its place in the score does not matter,
   // and the last mix line wins.
   if (k == "mix") return int_arg(t, 1, 1, 400, mix);
-  // Names are resolved to pattern indexes right away, so a pattern must be defined above the order
-  // line that uses it. Several order lines append in turn. A bare 'order' adds nothing, but finish
-  // still requires at least one entry.
-  if (k == "order") {
-    for (size_t i = 1; i < t.size(); ++i) {
-      auto it = patterns.find(t[i].text);
-      if (it == patterns.end()) return fail("unknown pattern '" + t[i].text + "'");
-      // The check comes before the push, so exactly 256 entries fit.
-      if (song.orders.size() == 256) return fail("more than 256 orders");
-      song.orders.push_back(it->second);
-    }
-    return true;
-  }
+  // A bare 'order' adds nothing, but finish still requires at least one entry.
+  if (k == "order") return read_order(*this, t);
   // Only instrument, phrase and pattern reach this point, and each of them takes a name in t[1].
   if (t.size() < 2) return fail("'" + k + "' needs a name");
   const std::string& name = t[1].text;
@@ -189,7 +273,8 @@
   if (!end_block()) return false;
   if (song.title.empty()) return fail("the score has no title");
   if (song.orders.empty()) return fail("the score has no order");
-  // restart is a 0-based index into orders, so with 3 orders it must be 0..2.
+  // restart is a 0-based index into orders, so with 3 orders it must be 0..2. A 'restart' mark at
+  // the very end of the order gives 3 there and is caught here too.
   if (song.restart >= static_cast<int>(song.orders.size())) return fail("restart lies beyond the last order");
   if (song.instruments.empty()) return fail("the score has no instruments");
   // Phrases reach the song only as copies in pattern cells, so scaling the patterns and
